The pixel probes of the off-screen test view do not check that the pixels they ask for lie in the window. A probe square that crosses the edge, or a point beyond it, is compared with values that no prop drew, so a test can pass or fail by chance. A point just left of or below the window is even taken for the edge pixel. Probing near a world point should consider only pixels inside the window and find no colour where there are none. Asking for a single pixel outside the window should fail the test with a clear message.

Both probes hand their coordinates straight to GetPixelData. showsNear reads the square from px - radius, py - radius to px + radius, py + radius, and pixel reads the one position x, y. Neither compares those numbers with the size of window_. OpenGL leaves the values of pixels outside the framebuffer undefined, and the array that receives them is freshly created in each call, so what arrives for such positions is probably leftover memory or whatever the driver chooses.

That matters because the result of a probe is part of the evidence of a view item test. If showsNear compares undefined values with the wanted colour, it can return true for something that was never drawn. The opposite error is just as quiet: a negative expectation about a point outside the picture can fail on one driver and hold on another. In neither case does anything tell the author that the probe has left the window.

The default view is 160 by 160 pixels, so its columns run from 0 to 159. Suppose a world point projects to display position (159.4, 80.2). pixelOf gives (159, 80), and with radius 1 the present code asks for columns 158 to 160 and rows 79 to 81. Column 160 does not exist, so three of the nine compared pixels are undefined. With the square clipped to the window, columns 158 and 159 remain, and six real pixels are compared.

There is a second flaw in pixelOf itself. It converts the display position with a bare static_cast, which truncates towards zero. A point at display x = -0.4 lies left of the window, but the cast turns it into column 0. With radius 0, showsNear then reports the colour of the edge pixel for a point that is not in the picture. Clipping alone cannot mend this, because by then the coordinate already looks valid. std::floor gives -1 for that point, and the clipped square is empty. For a position of zero or more, floor followed by the cast gives the same number as the cast alone, so points inside the window keep their pixel.

I put the clipping into one function, readPixels, that both probes use. Two separate bounds checks would be shorter at first sight, but the two methods would then each carry their own idea of where the window ends. readPixels takes a rectangle with both corners included, which matches how GetPixelData already treats its corners, and returns the colours as int triples. That is the type that pixel returns and that showsNear receives as its wanted colour, so the raw byte array stays inside the helper.

The bounds come from GetSize on the window at the moment of the probe, not from the width and height given to the constructor. Tests can reach the window through getWindow, so its size may change after construction. One caller already reads the complete picture with corners 0, 0 and size[0] - 1, size[1] - 1, and these are the limits that the clipping uses.

The empty rectangle needs care. When the square lies wholly beyond the right edge, say columns 170 to 172 in the default view, clipping leaves left at 170 and right at 159. GetPixelData accepts corners in either order, so passing that rectangle on would read columns 159 to 170 instead of nothing. Therefore readPixels tests for emptiness first and returns an empty vector without touching the window.

For showsNear an empty vector means false. That is what its contract says, since it promises true when some pixel near the point has the colour, and here there is no pixel. I considered failing the test in that case, but a test may deliberately state that a point shows no such colour, and a point outside the picture satisfies that statement. The method keeps its bool result and its signature, so callers still compile as they are.

pixel is different, because it has to return a colour and a position outside the window has none. Returning black or white would look like a legitimate reading. So it records a failure with ADD_FAILURE, which is available through the gmock header, and the message names the position and the window size. pixel(160, 10) on the default view, which today yields an undefined triple, then reports that pixel (160, 10) is outside the window of 160 x 160 pixels. The returned value is -1 in each channel, which no drawn pixel can have. ADD_FAILURE is non-fatal, so the rest of the test still runs.

The comparison rule itself must not shift. Today a channel difference equal to the tolerance still counts, and all three channels have to fit in the same pixel. The matches helper rejects a pixel only when a difference is greater than the tolerance, which is the same rule. With a tolerance of 8 and a wanted channel of 100, a value of 108 is accepted and 109 is not, before and after. The difference is now taken between ints instead of between a double and an int, which changes nothing for whole numbers from 0 to 255.

For probes that lie completely inside the window, the clipped rectangle equals the requested one and the same back buffer is read, so existing expectations there should hold. The callers of pixel that I know of use fixed positions such as (130, 97) and (772, 43). Those are probably inside the windows their tests create, but that is worth confirming by running them, because a stray position now fails where it used to pass through.

Useful tests would fix the edge behaviour. One should probe a point beyond the window of an empty white view and expect false even for white. Another should probe the last column with radius 1 and expect white to be found. A third should call pixel with x equal to the window width and use EXPECT_NONFATAL_FAILURE to check the message, with pixel at width - 1 as its counterpart that must succeed. Together these pin down the upper bound exactly, and a point slightly left of column 0, probed with radius 0, covers the rounding.

@@ -3,7 +3,8 @@
  * values, and read back the pixels that props really draw. A view holds one renderer in one
  * off-screen window: rendering a group adds its props, fits the camera and draws, and the probes
  * then read that window's pixels. World points are projected with the camera of the moment, so
- * probe only after a render.
+ * probe only after a render. Only pixels inside the window are read: a point beyond its edge shows
+ * no colour, and asking for a single pixel there fails the test.
  */
 #include "tests/src/ViewManager/ViewItems/ViewItemTesting.h"
 
@@ -17,7 +18,9 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "src/ViewManager/ViewItems/PropGroup.h"
 
@@ -42,6 +45,48 @@
   // The cast cuts instead of rounding: a channel of 0.5 gives 127, not 128.
   return {static_cast<int>(rgb[0] * 255), static_cast<int>(rgb[1] * 255), static_cast<int>(rgb[2] * 255)};
 }
+
+namespace {
+
+// A rectangle of display pixels, both corners included, y from the bottom.
+struct PixelRect {
+  int left;
+  int bottom;
+  int right;
+  int top;
+
+  bool isEmpty() const { return left > right || bottom > top; }
+};
+
+// The part of the rectangle that lies in the window; empty when the two do not meet.
+PixelRect clippedTo(vtkRenderWindow* window, const PixelRect& rect) {
+  const int* size = window->GetSize();
+  return {std::max(rect.left, 0), std::max(rect.bottom, 0), std::min(rect.right, size[0] - 1),
+          std::min(rect.top, size[1] - 1)};
+}
+
+// The colours (0 to 255) of those pixels of the rectangle that lie in the window.
+std::vector<std::array<int, 3>> readPixels(vtkRenderWindow* window, const PixelRect& rect) {
+  std::vector<std::array<int, 3>> colours;
+  const PixelRect inside = clippedTo(window, rect);
+  // GetPixelData takes corners in either order, so it would read pixels for an empty rectangle too.
+  if (inside.isEmpty()) return colours;
+  vtkNew<vtkUnsignedCharArray> rgb;
+  // The 0 selects the back buffer.
+  window->GetPixelData(inside.left, inside.bottom, inside.right, inside.top, 0, rgb);
+  for (vtkIdType i = 0; i < rgb->GetNumberOfTuples(); ++i)
+    colours.push_back({rgb->GetValue(3 * i), rgb->GetValue(3 * i + 1), rgb->GetValue(3 * i + 2)});
+  return colours;
+}
+
+// All three channels must fit; a difference equal to the tolerance still counts.
+bool matches(const std::array<int, 3>& seen, const std::array<int, 3>& wanted, int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(seen[c] - wanted[c]) > tolerance) return false;
+  return true;
+}
+
+}  // namespace
 
 OffscreenView::OffscreenView() : OffscreenView(160, 160, {1, 1, 1}) {}
 
@@ -71,23 +116,17 @@
   renderer_->SetWorldPoint(x, y, 0, 1);
   renderer_->WorldToDisplay();
   const double* display = renderer_->GetDisplayPoint();
-  return {static_cast<int>(display[0]), static_cast<int>(display[1])};
+  // The cast alone would move a point at -0.4, which is outside the window, to the edge pixel 0.
+  return {static_cast<int>(std::floor(display[0])), static_cast<int>(std::floor(display[1]))};
 }
 
 bool OffscreenView::showsNear(double x, double y, const std::array<int, 3>& colour, int radius, int tolerance) {
   const auto [px, py] = pixelOf(x, y);
-  vtkNew<vtkUnsignedCharArray> pixels;
-  // Both corners are included: radius 1 reads 3 x 3 = 9 pixels around the point. The 0 selects the
-  // back buffer.
-  window_->GetPixelData(px - radius, py - radius, px + radius, py + radius, 0, pixels);
-  for (vtkIdType i = 0; i < pixels->GetNumberOfTuples(); ++i) {
-    bool close = true;
-    // All three channels must fit in the same pixel; a difference equal to the tolerance still
-    // counts.
-    for (int c = 0; c < 3; ++c) close = close && std::abs(pixels->GetComponent(i, c) - colour[c]) <= tolerance;
-    if (close) return true;
-  }
-  return false;
+  // Both corners are included: radius 1 reads 3 x 3 = 9 pixels around the point, fewer at the edge
+  // of the window and none beyond it.
+  const auto colours = readPixels(window_, {px - radius, py - radius, px + radius, py + radius});
+  return std::any_of(colours.begin(), colours.end(),
+                     [&](const std::array<int, 3>& seen) { return matches(seen, colour, tolerance); });
 }
 
 void OffscreenView::save(const std::string& fileName) {
@@ -104,9 +143,15 @@
 void OffscreenView::render() { window_->Render(); }
 
 std::array<int, 3> OffscreenView::pixel(int x, int y) {
-  vtkNew<vtkUnsignedCharArray> rgb;
-  window_->GetPixelData(x, y, x, y, 0, rgb);
-  return {rgb->GetValue(0), rgb->GetValue(1), rgb->GetValue(2)};
+  const auto colours = readPixels(window_, {x, y, x, y});
+  if (colours.empty()) {
+    const int* size = window_->GetSize();
+    ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the window of " << size[0] << " x " << size[1]
+                  << " pixels";
+    // No drawn pixel has a negative channel, so this is never taken for a real colour.
+    return {-1, -1, -1};
+  }
+  return colours.front();
 }
 
 vtkRenderer* OffscreenView::getRenderer() const { return renderer_; }
